The keyboard tests for the shelf all run as one test, `EveryKeyOfTheShelf`. When a row breaks, the test name does not say which group of keys is affected, and one group cannot be run alone. Every variant of the shelf state is also declared at the top of that test, far from the rows that need it.

Please replace it with separate tests for the Ctrl+digit copies, the hovered card and group keys, Space and Escape, and the hidden shelf. States that a single test uses should sit beside its rows. Every existing case and check must stay.

`EveryKeyOfTheShelf` does three jobs in one body. It builds the base state and nine named variants of it, it lists the rows for all the shelf's keys, and it loops over those rows to compare commands, indexes and `consumed()`. Each job is simple, but together they make a long function whose name says nothing about the rule being checked.

The first cost appears when a row fails. Take "tab without groups", which expects `Command::pass` when `groupCount` is 0. If the interpreter answered `cycleGroupForward` instead, the command check would print 9 against 0 and the `consumed()` check would print true against false, both with the row's name. The failing test would still be `EveryKeyOfTheShelf`, the same as for a broken Ctrl+1 or Escape. With the rows divided, the same mistake fails `HoveredCardAndGroups`, and the other three tests show whether the damage goes further.

The second cost is reading distance. `noGroups` is declared among all the other variants, well before the group rows, and `overCard` is just as far from the Space rows. A reader who wants to know what "space over a card" assumes has to go back to the top and pick one state out of the list. Most of these variants serve only one group of keys, so nothing requires them to share a scope.

What ties everything together is the loop at the end. It reads a local array, so any second test would need its own copy of the comparisons. I therefore move the loop into a helper first, `expectCommands`, which takes a list of `Case` values. After that, dividing the table needs no repeated logic, and each test consists of its states and its rows.

The helper keeps the comparison rules exactly as they are. The command is compared as `int`, so a failure prints numbers. The index is compared only when the expected command is `Command::copy`. `consumed()` must be true for every command except `Command::pass`. For "ctrl+1" the present loop expects `copy`, index 0 and a consumed key, and the helper expects the same three things. For "hidden delete" both expect `pass` and a key that is not consumed, and neither looks at the index.

It is tempting to go further, because `Action` already has a defaulted `operator==`. A row could hold a whole expected `Action`, and the helper could make one comparison. I decide against it, because that would also require an index of -1 for `beep`, `consume` and the rest. The interface does not promise that, and the present checks deliberately ignore the index there. A refactoring of the tests should not quietly add a demand on the interpreter.

GoogleTest's value-parameterized tests are another way to get finer names. They would turn every row into its own test, which needs a name generator, since names such as "ctrl+1" contain characters that a test name may not hold. They would also need the states outside any test body, which is the distance I want to reduce. Four ordinary tests with a plain helper give enough detail for much less machinery.

For the parameter I choose `std::initializer_list<Case>`. `Case` is an aggregate and each row is a braced list, so the rows can stand directly inside the call with their present text and indentation. An array declared in each test and passed on would work as well, but it would add a name that is used once. The type comes from its own standard header, so I include `<initializer_list>` explicitly.

The states need a rule for where they live. `up`, `typing`, `previewKey` and `hidden` are needed by more than one test: `typing` and `previewKey` matter both to the digit rows and to the Space and Escape rows, while `hidden` is used by the hidden-shelf rows and by an Escape row. These four go into the unnamed namespace as constants. `noHover` and `noGroups` move into the hovered card and group test, `searching` and `overCard` into the Space and Escape test, and `tenClips` and `otherWindowKey` stay with the digits.

Namespace-scope constants raise the question of initialization order. `typing`, `previewKey` and `hidden` are all made from `up`, and `up` comes from `shelfUp()`. Within one translation unit such objects are initialized in the order of their definitions, so defining `up` first is enough. `with` takes its state by value and returns the changed copy, so no variant can alter the base, and all four objects are `const`. No other file depends on them, because they have internal linkage.

For the division itself I follow the comments that already separate the table. The Ctrl+digit rows form one test, and the hovered card's rows and the group rows form the second. Space, Escape and the preview's closing keys belong together, because the same two keys mean different things depending on the state. The rows that expect nothing from a hidden shelf form the last and smallest test. A test for each comment would be possible, but a few of those would hold only a handful of rows and add more frame than content.

Some comments have to follow the code. The opening comment speaks of a single table, so it should say that there is one for each group of key rules. The note on `searching` says that it differs from "typing below", which stops being true once `typing` is defined earlier in the file, so the word "below" goes. The explanation of repeated keys and digit indexes stays with the digit rows, where its Ctrl+3 and Ctrl+5 examples are used.

The visible effect is limited to test names. `EveryKeyOfTheShelf` no longer exists, and `ControlDigits`, `HoveredCardAndGroups`, `SpaceAndEscape` and `HiddenShelf` take its place within the same suite. A filter on the suite name, such as `ShelfKeyInterpreterTest.*`, still selects everything. Whether some build script selects the old full name still has to be checked, though that is unlikely for a test of this kind.

No new cases are needed, since the aim is to keep the coverage and make it easier to read. What matters is that every row ends up in exactly one of the four calls, with the same press, state and expected command as today. Because the rows keep their text and order, this can be verified by reading. The interpreter is untouched, so any row that passes now gets the same answer from `interpret` and passes afterwards.

@@ -1,12 +1,15 @@
 /*
- * Checks ShelfKeyInterpreter::interpret as a table: a key press and a snapshot of the shelf's
- * state go in, a command comes out, with an index when it is a copy. One base state describes the
- * open shelf, and each variant changes the few fields its cases are about. No window or event loop
- * takes part, so a new key rule needs only another row, and perhaps another variant.
+ * Checks ShelfKeyInterpreter::interpret as tables, one per group of key rules: a key press and a
+ * snapshot of the shelf's state go in, a command comes out, with an index when it is a copy. One
+ * base state describes the open shelf, and each variant changes the few fields its cases are
+ * about. No window or event loop takes part, so a new key rule needs only another row, and perhaps
+ * another variant.
  */
 #include "shelf/ShelfKeyInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 using Interpreter = ShelfKeyInterpreter;
@@ -47,32 +50,45 @@
     change(state);
     return state;
 }
+
+// The states that several tests share; a state that only one test needs is declared there.
+const Interpreter::State up = shelfUp();
+const auto typing = with(up, [](auto &s) { s.searchActive = true; s.editingText = true; });
+// The shelf is still visible, but the keyboard is with the preview: Ctrl+1 passes, and a plain
+// Space or Escape closes the preview.
+const auto previewKey = with(up, [](auto &s) { s.shelfIsKey = false; s.previewIsKey = true; });
+const auto hidden = with(up, [](auto &s) { s.visible = false; s.shelfIsKey = false; });
+
+// Interprets each row's key press in its state and checks the answer.
+void expectCommands(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        // The commands are compared as int so that a failure prints their numbers; the row's name
+        // tells which case it was.
+        const Interpreter::Action action = Interpreter::interpret(c.press, c.state);
+        EXPECT_EQ(int(action.command), int(c.command)) << c.what;
+        if (c.command == Command::copy) {
+            EXPECT_EQ(action.index, c.index) << c.what;
+        }
+        // Only pass leaves the key to others. Beep and consume count as consumed too, although
+        // neither acts on a clip.
+        EXPECT_EQ(action.consumed(), c.command != Command::pass) << c.what;
+    }
+}
 } // namespace
 
-TEST(ShelfKeyInterpreterTest, EveryKeyOfTheShelf)
+TEST(ShelfKeyInterpreterTest, ControlDigits)
 {
-    const Interpreter::State up = shelfUp();
-    const auto noHover = with(up, [](auto &s) { s.hasHoveredClip = false; });
-    // Differs from typing below in that no text is being edited. Escape clears the search in both,
-    // but while typing Ctrl+1 and Space are left to the text field.
-    const auto searching = with(up, [](auto &s) { s.searchActive = true; });
-    const auto typing = with(up, [](auto &s) { s.searchActive = true; s.editingText = true; });
-    // The shelf is still visible, but the keyboard is with the preview: Ctrl+1 passes, and a plain
-    // Space or Escape closes the preview.
-    const auto previewKey = with(up, [](auto &s) { s.shelfIsKey = false; s.previewIsKey = true; });
-    const auto hidden = with(up, [](auto &s) { s.visible = false; s.shelfIsKey = false; });
-    const auto noGroups = with(up, [](auto &s) { s.groupCount = 0; });
     // Needed for Ctrl+0, which means index 9: with ten clips it copies the last one, with the base
     // state's three it beeps.
     const auto tenClips = with(up, [](auto &s) { s.shelfItemCount = 10; });
-    const auto overCard = with(up, [](auto &s) { s.textCardUnderPointer = true; });
     const auto otherWindowKey = with(up, [](auto &s) { s.shelfIsKey = false; });
 
     // The third value of a key press marks a repeat from a key held down. A repeated Ctrl+1 is
     // consumed without copying again, while a repeated Space is passed on. For digits the index is
     // one less than the digit: Ctrl+3 gives 2, the last of three clips, and Ctrl+5 gives 4, which
     // is beyond the end and beeps.
-    const Case cases[] = {
+    expectCommands({
         // Ctrl+digit copies by the typed digit; 0 is the tenth.
         {"ctrl+1", {Qt::Key_1, ctrl}, up, Command::copy, 0},
         {"ctrl+3", {Qt::Key_3, ctrl}, up, Command::copy, 2},
@@ -87,6 +103,15 @@
         {"typing in the search", {Qt::Key_1, ctrl}, typing, Command::pass},
         {"preview has the keyboard", {Qt::Key_1, ctrl}, previewKey, Command::pass},
         {"another window has the keyboard", {Qt::Key_1, ctrl}, otherWindowKey, Command::pass},
+    });
+}
+
+TEST(ShelfKeyInterpreterTest, HoveredCardAndGroups)
+{
+    const auto noHover = with(up, [](auto &s) { s.hasHoveredClip = false; });
+    const auto noGroups = with(up, [](auto &s) { s.groupCount = 0; });
+
+    expectCommands({
         // The hovered card's keys.
         {"ctrl+d", {Qt::Key_D, ctrl}, up, Command::toggleFavorite},
         {"ctrl+d nothing hovered", {Qt::Key_D, ctrl}, noHover, Command::pass},
@@ -103,6 +128,17 @@
         {"shift+tab as tab", {Qt::Key_Tab, shift}, up, Command::cycleGroupBackward},
         {"tab without groups", {Qt::Key_Tab, none}, noGroups, Command::pass},
         {"ctrl+tab", {Qt::Key_Tab, ctrl}, up, Command::pass},
+    });
+}
+
+TEST(ShelfKeyInterpreterTest, SpaceAndEscape)
+{
+    const auto overCard = with(up, [](auto &s) { s.textCardUnderPointer = true; });
+    // Differs from typing in that no text is being edited. Escape clears the search in both, but
+    // while typing Ctrl+1 and Space are left to the text field.
+    const auto searching = with(up, [](auto &s) { s.searchActive = true; });
+
+    expectCommands({
         // Space over a text card opens its preview.
         {"space over a card", {Qt::Key_Space, none}, overCard, Command::previewUnderPointer},
         {"space elsewhere", {Qt::Key_Space, none}, up, Command::pass},
@@ -120,20 +156,14 @@
         {"escape in the preview", {Qt::Key_Escape, none}, previewKey, Command::closePreview},
         {"held space in the preview", {Qt::Key_Space, none, true}, previewKey, Command::pass},
         {"shift+escape in the preview", {Qt::Key_Escape, shift}, previewKey, Command::hide},
+    });
+}
+
+TEST(ShelfKeyInterpreterTest, HiddenShelf)
+{
+    expectCommands({
         // Nothing while the shelf is hidden.
         {"hidden ctrl+1", {Qt::Key_1, ctrl}, hidden, Command::pass},
         {"hidden delete", {Qt::Key_Delete, none}, hidden, Command::pass},
-    };
-    for (const Case &c : cases) {
-        // The commands are compared as int so that a failure prints their numbers; the row's name
-        // tells which case it was.
-        const Interpreter::Action action = Interpreter::interpret(c.press, c.state);
-        EXPECT_EQ(int(action.command), int(c.command)) << c.what;
-        if (c.command == Command::copy) {
-            EXPECT_EQ(action.index, c.index) << c.what;
-        }
-        // Only pass leaves the key to others. Beep and consume count as consumed too, although
-        // neither acts on a clip.
-        EXPECT_EQ(action.consumed(), c.command != Command::pass) << c.what;
-    }
+    });
 }
